PngCodecTest checks how TPngCodec decodes PNG files, but it never calls the codec's write function. A written file with swapped channels, upside-down rows, lost alpha or the wrong cutting rectangle would go unnoticed. Please cover writing as well: 3-byte and 4-byte pictures in both channel orders and both row orders, the choice between palette, RGB and RGBA around the 256-colour limit, grey levels that survive being read back, alpha with and without the alpha flag, and cutting rectangles. ImageMagick should serve as the independent reference where it can. The existing decoder checks must stay as strict as they are.

The comment at the top of the test file speaks of the PNG decoder throughout: generated sources, damaged bytes, alpha modes, memory use and decoding a part of a picture. TPngCodec has a second job, though, because its write function saves a TPixelBuffer as a PNG file. The tests never call that function, so a fault in it stays hidden until someone looks at a saved picture.

The contract I can test against is clear. The codec's declaration promises a palette PNG for fewer than 256 distinct colours without the alpha flag, and RGB otherwise. With the alpha flag it promises RGBA, with alpha taken from the fourth byte of 4-byte pictures. The general codec interface adds that the description's cutting rectangle is what gets written. Each new expectation rests on one of these statements or on the documented meaning of the pixel layout.

The main design question is what to compare a written file with. Writing with the codec and reading back with the same codec is the cheapest check, but it is weak on its own: if both directions swapped red and blue, the two faults would cancel out. So the layout, palette and cutting tests compare ImageMagick's decode with the pixels that went in. The layout test also compares our own decode with ImageMagick's, which ties the two directions together.

The fixture already generates its pixels in SetUp and hands them to writeNetpbm, but it keeps them only as files. The new tests need the values themselves, so I keep a copy in a member called source, as a TRgbaPicture. That type suits the purpose because samePixels already accepts it on both sides. The copy is taken after the first four red values are set to 0, so it agrees with the files on disk.

The tests also need pictures in memory in a chosen layout. The bufferOf helper fills a TPixelBuffer through getRow and writePixel, which already handle row order, channel order and the optional fourth byte. Computing the offsets by hand in the test would only repeat that arithmetic and give it another place to go wrong. If the allocation fails, the helper returns a buffer without rows, and a write from such a buffer has no pixels to match the source.

Saving goes through one fixture method, save. It builds the description for the whole picture, or for a rectangle when one is given, and returns an empty string when write answers false, just as make does for a failed conversion. Unlike make, it numbers its files. The interface speaks of writing to a new file, so I do not want any test to depend on what happens when the name already exists. Numbered names also let one test hold two results at once.

The colour type check in the ImageMagick test reads offset 25 directly and explains the number in place. The writer tests need the same byte, so both the offset and its explanation move into colourTypeOf. The comparison is as strict as before: it still reads the byte with at, and it still compares it with the expected type of the case. Only the reason why that particular test looks at the type stays beside the check.

The layout test runs through eight combinations: 3 or 4 bytes per pixel, blue or red first, bottom-up or top-down. Every 3-byte picture is saved without the alpha flag and has to become colour type 2, while every 4-byte picture is saved with it and has to become type 6. Type 2 is right for the 3-byte case because the generated pattern has far more than 255 distinct colours. I leave out the alpha flag on a 3-byte picture, since the declaration does not say what should happen there.

The palette limit deserves exact numbers, because an off-by-one error there is easy to make. The test fills a 16 by 16 picture, and pixel i gets the colour numbered i % colours. With 255 colours, pixel 255 falls back to number 0 and stores red 0, green 255, blue 0, the same as the first pixel, so the file must be a palette picture of type 3. With 256 colours the same pixel stores red 255, green 0, blue 249, which is a new colour, so the file must be type 2. Red equals the colour number, so the number of distinct colours is exactly what the case says.

The same table holds a two-colour picture without alpha, expected as type 3, and a two-colour picture with the alpha flag, expected as type 6. The second one shows that the flag takes precedence over the small number of colours. Its alpha values run from 0 to 255 along with i, so a writer that stored a constant alpha would fail the comparison as well.

Grey pictures get a test of their own because of how the two directions meet. The decoder turns greyscale files into pure black and white: levels 0, 1, 128 and 255 in a grey file come back as 0, 255, 255 and 255. A writer that chose greyscale for a grey picture would therefore lose its middle tones on the next load. With four colours and no alpha flag, the file must have a palette, and all four levels must come back as 0, 1, 128 and 255. Here our own decoder is the right judge, because the question is whether a saved picture survives being loaded again by the program.

The alpha test saves one 4-byte buffer twice. With the flag, the file must be type 6, the decoder must report an alpha channel, and every pixel must match including alpha. Without the flag, the same buffer must give type 2, unchanged colours and alpha 255 throughout when ImageMagick decodes it. Using one buffer for both shows that the flag alone decides, and not the presence of a fourth byte.

For cutting, I use the rectangle 5, 3, 20, 9, which gives 16 by 7 pixels with inclusive edges, and a second one that ends at the last column and the last row. Written pixel (x, y) must equal source pixel (x + left, y + top). Both rectangles are saved from a top-down and from a bottom-up buffer, because counting rows from the wrong end goes unnoticed with a whole picture that is flipped twice, but not with an off-centre part. The test does not check the colour type, since the declaration does not say whether colours are counted in the part or in the whole picture.

I leave out failing writes and the colour-key mode, because the declarations do not describe them closely enough for a check that is sure to hold. The new tests, apart from the one for grey levels, need ImageMagick, as the existing ones do, and their files go into the fixture's temporary directory. The comment at the top has to mention the writer now, and the headers for the pixel buffer and the sprite description are included directly, since the file now names both types itself.

@@ -3,17 +3,24 @@
  * opaque and one with alpha. ImageMagick also serves as the reference: its own decode of the same
  * file must give the same pixels, apart from the black-and-white rule for greyscale. Other tests
  * damage the bytes of a good file and expect a failure whose log line names the stage that gave
- * up, readHeader or readPixels. The rest cover alpha in the different modes, memory use and
- * decoding a part of a picture.
+ * up, readHeader or readPixels. More decoder tests cover alpha in the different modes, memory use
+ * and decoding a part of a picture.
+ *
+ * The writer is checked the other way round: the codec saves a picture from memory, and the file
+ * must have the promised colour type and give back the pixels that went in. Where the program's own
+ * decoder is not the point of the test, ImageMagick reads the file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "CodecTestSupport.h"
+#include "graphics/PixelBuffer.h"
 #include "graphics/codecs/PngCodec.h"
+#include "store/SpriteDef.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -34,11 +41,45 @@
     return picture;
 }
 
+// The colour type of a PNG file. It is at offset 25: 8 bytes of signature, 4 of chunk length, 4 of
+// chunk type, 4 each of width and height, and 1 of bit depth come before it.
+int colourTypeOf(const std::string& png) {
+    return std::uint8_t(readWholeFile(png).at(25));
+}
+
+// RGBA pixels as a picture that samePixels can compare with.
+TRgbaPicture pictureOf(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    TRgbaPicture picture;
+    picture.ok = true;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = pixels;
+    return picture;
+}
+
+// The picture in memory in the given layout, as the writer takes it; alpha is lost with 3 bytes.
+TPixelBuffer bufferOf(const TRgbaPicture& picture, int bytesPerPixel, bool redFirst, bool bottomUp) {
+    TPixelBuffer buffer;
+    buffer.setPacked(picture.width, picture.height, bytesPerPixel);
+    buffer.redFirst = redFirst;
+    buffer.bottomUp = bottomUp;
+    if (!buffer.allocatePixels()) return buffer;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* to = buffer.getRow(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* from = picture.at(x, y);
+            to = buffer.writePixel(to, from[0], from[1], from[2], from[3]);
+        }
+    }
+    return buffer;
+}
+
 class PngCodecTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<std::uint8_t> pixels = patternRgba(kWidth, kHeight, true);
         for (int x = 0; x < 4; ++x) pixels[std::size_t(x) * 4] = 0;  // some pure black for the grey cases
+        source = pictureOf(pixels, kWidth, kHeight);
         // Both sources come from the same pixels; the PPM format has no alpha, the PAM file keeps
         // it.
         opaque = writeNetpbm(dir, "opaque.ppm", kWidth, kHeight, pixels, false);
@@ -57,6 +98,18 @@
         return runTool("convert '" + source + "' " + options + separator + "'" + png + "'") ? png : "";
     }
 
+    // Saves a picture with the codec, the whole of it when cut is null; empty when that fails.
+    // Each call writes a new file, so earlier results stay readable.
+    std::string save(const TPixelBuffer& picture, bool alpha, const TRect* cut = nullptr) {
+        TSpriteDef description = wholePictureDef(picture.width, picture.height,
+                                                 alpha ? TMotiv::kModeAlpha : TMotiv::kModeOpaque);
+        if (cut) description.setRect(*cut);
+        const std::string png = dir.file("written" + std::to_string(++written) + ".png");
+        return codec.write(png, picture, description, alpha) ? png : "";
+    }
+
+    TRgbaPicture source;  // the pixels of both source files, with alpha
+    int written = 0;      // files saved so far
     TTempDir dir;
     TPngCodec codec;
     std::string opaque;
@@ -99,11 +152,9 @@
         const std::string png = make(c.alphaSource ? translucent : opaque, c.options);
         ASSERT_FALSE(png.empty());
         const TRgbaPicture ours = decodeWith(codec, png, TMotiv::kModeAlpha);
-        // Offset 25 holds the colour type: 8 bytes of signature, 4 of chunk length, 4 of chunk
-        // type, 4 each of width and height, and 1 of bit depth come before it. The check makes
-        // sure that ImageMagick wrote the intended type, as otherwise the case would test
+        // Makes sure that ImageMagick wrote the intended type, as otherwise the case would test
         // something else.
-        EXPECT_EQ(readWholeFile(png).at(25), char(c.colourType));
+        EXPECT_EQ(colourTypeOf(png), c.colourType);
         // Only colour type 6 reports an alpha channel. A palette with transparency and grey with
         // alpha do not, although their alpha values are still compared below.
         EXPECT_EQ(ours.alphaChannel, c.colourType == 6);
@@ -111,6 +162,46 @@
         // The black-and-white rule applies to type 0 only; grey with alpha, type 4, keeps its
         // levels.
         EXPECT_TRUE(samePixels(ours, c.greyRule ? blackAndWhite(theirs) : theirs, true));
+    }
+}
+
+TEST_F(PngCodecTest, WrittenPicturesKeepTheirPixelsInEveryLayout) {
+    for (int bytesPerPixel : {3, 4})
+        for (bool redFirst : {false, true})
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(std::to_string(bytesPerPixel) + (redFirst ? " bytes, red first" : " bytes, blue first") +
+                             (bottomUp ? ", bottom up" : ", top down"));
+                const bool alpha = bytesPerPixel == 4;
+                const std::string png = save(bufferOf(source, bytesPerPixel, redFirst, bottomUp), alpha);
+                ASSERT_FALSE(png.empty());
+                EXPECT_EQ(colourTypeOf(png), alpha ? 6 : 2);
+                // Our own decoder alone could hide a fault that it shares with the writer.
+                const TRgbaPicture theirs = decodeWithImageMagick(png, kWidth, kHeight);
+                EXPECT_TRUE(samePixels(theirs, source, alpha));
+                EXPECT_TRUE(samePixels(decodeWith(codec, png), theirs, true));
+            }
+}
+
+TEST_F(PngCodecTest, WritesAPaletteForFewerThan256Colours) {
+    struct TCase {
+        int colours;
+        bool alpha;
+        int colourType;
+    } cases[] = {{2, false, 3}, {255, false, 3}, {256, false, 2}, {2, true, 6}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + (c.alpha ? " colours with alpha" : " colours"));
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 16 * 16; ++i) {
+            // Red alone already tells the colours apart.
+            const int n = i % c.colours;
+            pixels.insert(pixels.end(), {std::uint8_t(n), std::uint8_t(255 - n), std::uint8_t(n * 7),
+                                         std::uint8_t(i)});
+        }
+        const TRgbaPicture picture = pictureOf(pixels, 16, 16);
+        const std::string png = save(bufferOf(picture, c.alpha ? 4 : 3, false, false), c.alpha);
+        ASSERT_FALSE(png.empty());
+        EXPECT_EQ(colourTypeOf(png), c.colourType);
+        EXPECT_TRUE(samePixels(decodeWithImageMagick(png, 16, 16), picture, c.alpha));
     }
 }
 
@@ -125,6 +216,21 @@
     const TColour expected[] = {makeColour(0, 0, 0), makeColour(255, 255, 255), makeColour(255, 255, 255),
                                 makeColour(255, 255, 255)};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(colourAt(picture, x, 0), expected[x]) << x;
+}
+
+TEST_F(PngCodecTest, WrittenGreyLevelsSurviveReadingBack) {
+    // In a greyscale file these levels would come back black and white, so a grey picture has to
+    // be saved with a palette like any other picture of few colours.
+    std::vector<std::uint8_t> pixels;
+    for (int level : {0, 1, 128, 255}) {
+        pixels.insert(pixels.end(), 3, std::uint8_t(level));
+        pixels.push_back(255);
+    }
+    const TRgbaPicture grey = pictureOf(pixels, 4, 1);
+    const std::string png = save(bufferOf(grey, 3, false, false), false);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(colourTypeOf(png), 3);
+    EXPECT_TRUE(samePixels(decodeWith(codec, png), grey, true));
 }
 
 TEST_F(PngCodecTest, KeepsAlphaOnlyForTheAlphaChannelMode) {
@@ -147,6 +253,24 @@
                 ASSERT_EQ(opaqueDecode.pixels[i], 255);
         }
     }
+}
+
+TEST_F(PngCodecTest, WritesAlphaOnlyWithTheAlphaFlag) {
+    // The same 4-byte picture both times, so only the flag can make the difference.
+    const TPixelBuffer picture = bufferOf(source, 4, true, false);
+    const std::string with = save(picture, true);
+    ASSERT_FALSE(with.empty());
+    EXPECT_EQ(colourTypeOf(with), 6);
+    const TRgbaPicture kept = decodeWith(codec, with);
+    EXPECT_TRUE(kept.alphaChannel);
+    EXPECT_TRUE(samePixels(kept, source, true));
+
+    const std::string without = save(picture, false);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(colourTypeOf(without), 2);
+    const TRgbaPicture dropped = decodeWithImageMagick(without, kWidth, kHeight);
+    EXPECT_TRUE(samePixels(dropped, source, false));
+    for (std::size_t i = 3; i < dropped.pixels.size(); i += 4) ASSERT_EQ(dropped.pixels[i], 255);
 }
 
 TEST_F(PngCodecTest, DamagedFilesFailWithALogLine) {
@@ -220,4 +344,21 @@
         for (int x = 0; x < part.width; ++x) ASSERT_EQ(colourAt(part, x, y), colourAt(whole, x + 5, y + 3));
 }
 
+TEST_F(PngCodecTest, SavesOnlyTheCuttingRectangle) {
+    // The second rectangle ends at the last column and the last row of the picture.
+    for (const TRect& cut : {TRect{5, 3, 20, 9}, TRect{30, 20, kWidth - 1, kHeight - 1}})
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(cut.left) + (bottomUp ? ", bottom up" : ", top down"));
+            const std::string png = save(bufferOf(source, 3, false, bottomUp), false, &cut);
+            ASSERT_FALSE(png.empty());
+            // Fails when the file does not have exactly the size of the rectangle.
+            const TRgbaPicture part =
+                decodeWithImageMagick(png, cut.right - cut.left + 1, cut.bottom - cut.top + 1);
+            ASSERT_TRUE(part.ok);
+            for (int y = 0; y < part.height; ++y)
+                for (int x = 0; x < part.width; ++x)
+                    ASSERT_EQ(colourAt(part, x, y), colourAt(source, x + cut.left, y + cut.top));
+        }
+}
+
 }  // namespace
